A limit on the number of lines does not hold for text that contains line breaks. With a width set and a limit of two, "a\nb\nc" is measured and drawn as three lines, because the limit starts afresh at each paragraph, so such text outgrows the row or label made for it. When a width and a limit of two or more lines are given, the limit should cover the text as a whole, and text that goes on past it, even by just a trailing line break, should end in an ellipsis. One-line and unlimited text should stay as it is.

The cause is in how `configure` hands the limit to Pango. When `limited` is true it calls `pango_layout_set_height` with `-maxLines`, and Pango defines a negative height as a number of lines per paragraph, not per layout. A line break starts a new paragraph, so the count starts over after each one.

Nothing else in `configure` makes up for this. `shownLength` does take `maxLines` into account, but only as a factor in a character budget, `lines * perLine`. That budget assumes lines filled with narrow characters, and a line break costs one character of it like any other. A text of many very short lines therefore fits the budget easily while needing far more lines than the caller allowed.

Take "a\nb\nc" with a width of 300 and `maxLines` 2. The text is five bytes long, far below the budget for that width, so `shownLength` returns 5 and the whole text goes into the layout. Each of the three paragraphs takes one line, which is within two lines per paragraph, so Pango shows three lines and no ellipsis. Measuring uses the same configured layout, so the reported height is three lines as well, and any row sized from it is too tall.

I want to solve this in two stages. The first belongs in `shownLength`, since a text needs at least one line per paragraph: whatever follows the `maxLines`-th line break cannot show. For the example that gives a length of 3, and `configure` then lays out "a\nb…", which is two lines. It matters that this happens in `shownLength` itself, because measuring, the layout cache and the painter all ask it how much of a text counts, and they should agree.

To find the breaks I use `pango_find_paragraph_boundary` instead of searching for '\n'. Pango also treats a carriage return, the pair of both, and the Unicode paragraph separator as paragraph ends, and a search of my own could disagree with the layout. I only search within the start that the character budget already admits. Otherwise a text of several megabytes without a single break would be scanned to its end on each call, which the budget exists to prevent. This is why the counting loop moves into a helper, `countedStart`, with its logic unchanged.

The second stage is needed because paragraphs can wrap. Suppose `maxLines` is 3, the first paragraph wraps to two lines, and "b" and "c" follow. There are only two breaks, so `shownLength` keeps everything, yet the layout has four lines. Only the layout knows where lines wrap, so once all settings are in place `configure` lets `endWithinLines` compare `pango_layout_get_line_count` with the limit. Here the third line is "b", the text is cut at its end, and the result is the wrapped paragraph followed by "b…".

Setting a smaller negative height would not do, since it applies to each paragraph and would also shorten an earlier one that may rightly keep more lines. A positive height equal to the bottom of the last allowed line looks tempting, as the `maxHeight` branch already works that way. But Pango then has to judge from line heights whether another line fits, and lines in fallback fonts can differ in height, so the ellipsis could land a line too early. Replacing the breaks with line separators would turn the text into one paragraph, but it would shift the byte offsets that link spans depend on. Cutting the text leaves the bytes before the cut where they were.

The ellipsis needs room of its own. If the last allowed line is nearly full, appending it can push a word, or the ellipsis itself, onto one more line. So the helper lays the cut text out again, checks the line count, and steps back one grapheme cluster at a time until it fits. `clusterStart` already finds such a boundary, and calling it with `cut - 1` always moves backwards, so the loop ends at the start of the last line at the latest. An ellipsis is narrow, so I expect a few steps in ordinary text. Spaces and tabs before the cut are dropped, so that the ellipsis follows the last word directly.

One case needs separate care: a first paragraph that is longer than the limit by itself. Pango already ends its last line with an ellipsis, and the line's `length` should then cover the rest of that paragraph. Walking back from there cluster by cluster could be slow and would add a second ellipsis. The helper therefore first keeps only the text up to the end of that line and asks `pango_layout_is_ellipsized`. If the answer is yes, the later paragraphs are gone and there is nothing more to do.

A limit of one line must stay out of all this. `configure` turns on single paragraph mode when `maxLines` is 1, so breaks do not start new lines there and the text already ends within its one line. Without a width, `limited` is false and the line count is not enforced today, and I leave that alone. Both stages therefore ask the same question, `breaksTakeLines`, which is true only for a width above zero and more than one line. Caret placement and hit testing pass a limit of 0, so their layouts do not change.

A trailing line break deserves a decision. Pango gives "a\nb\n" a third, empty line, so at a limit of two it is measured as three lines today. With the new rule it becomes "a\nb…". I considered dropping the empty line silently, but `shownLength` returning less than the full length means to its callers that an ellipsis follows, and an exception would have to be repeated wherever that length is used. Counting the empty line as a line is at least consistent.

Laying out inside `configure` has two consequences. It enters the text libraries, so the helper takes `FontCacheLock`, which is recursive and therefore safe where a caller already holds it. It also costs time, but only for text with a break in it. For a lone paragraph the helper returns before any layout, because Pango's own count is already right there. When the text fits, the layout just made should serve the caller too, as long as nothing changes it afterwards.

`configure` already appends an ellipsis where `shownLength` cuts, and the new helper does the same, so both go through one small function, `setCutText`. One thing still has to be checked in the painter: link spans are probably clipped to `shownLength`, so a link that reaches past the second cut may underline the ellipsis. That would be a cosmetic matter, not a misplaced link.

Tests should compare line counts and not pixel sizes. "a\nb\nc" at two lines must measure the same height as "a\nb" and end in an ellipsis. Further cases are a wrapped paragraph followed by short ones, a first paragraph longer than the limit with another after it, a last line too full for the ellipsis, a blank last line, and carriage return pairs. The same texts with a limit of 1 and of 0 should measure as they do now, and a text that exactly fills its lines must gain no ellipsis.

@@ -97,19 +97,9 @@
     return best > 0 ? best : at;  // a text that is one cluster so far is cut within it
 }
 
-}  // namespace
-
-std::size_t shownLength(std::string_view utf8, const Font& font, double maxWidth, int maxLines, double maxHeight) {
-    constexpr double kNarrowestAdvance = 0.25;  // em: 'i', 'l', '.', a space
-    constexpr double kShortestLine = 1.0;       // em
-    const double em = std::max(font.size, 1.0);
-    const double width = maxWidth > 0 ? std::min(maxWidth, kLargestTextExtent) : kLargestTextExtent;
-    const double height = maxHeight > 0 ? std::min(maxHeight, kLargestTextExtent) : kLargestTextExtent;
-    // A glyph cut by the edge and the line's break come on top of the full ones.
-    const double perLine = std::floor(width / (em * kNarrowestAdvance)) + 2;
-    double lines = std::ceil(height / (em * kShortestLine)) + 1;
-    if (maxLines > 0 && (maxWidth > 0 || maxLines == 1)) lines = std::min(lines, double(maxLines));
-    const auto characters = static_cast<std::size_t>(lines * perLine);
+// The length of the longest start of utf8 with no more than that many
+// characters (marks count as kFreeMarksInARow says).
+std::size_t countedStart(std::string_view utf8, std::size_t characters) {
     // Every character counted takes a byte at least.
     if (utf8.size() <= characters) return utf8.size();
     std::size_t counted = 0;
@@ -126,15 +116,78 @@
     return utf8.size();
 }
 
+// Whether each line break in a text takes one of the lines it is limited to
+// (a text of one line draws its breaks on that line).
+bool breaksTakeLines(double maxWidth, int maxLines) { return maxWidth > 0 && maxLines > 1; }
+
+// Where that many paragraphs of utf8 end, before the line break that follows
+// them; its whole length when it has no more than that. Pango finds the
+// breaks, so they are the ones its layouts break at.
+std::size_t paragraphsEnd(std::string_view utf8, int paragraphs) {
+    std::size_t start = 0;
+    for (;; --paragraphs) {
+        int delimiter = 0, next = 0;
+        pango_find_paragraph_boundary(utf8.data() + start, int(utf8.size() - start), &delimiter, &next);
+        if (delimiter == next) return utf8.size();  // the last paragraph
+        if (paragraphs <= 1) return start + std::size_t(delimiter);
+        start += std::size_t(next);
+    }
+}
+
+// Said, not silent: the text goes on past what is laid out.
+void setCutText(PangoLayout* layout, const std::string& utf8, std::size_t length) {
+    const std::string cut = utf8.substr(0, length) + "\u2026";
+    pango_layout_set_text(layout, cut.data(), int(cut.size()));
+}
+
+// Ends the text of a layout that is otherwise set up with its maxLines-th
+// line, counted over all its paragraphs, in an ellipsis if more follows.
+void endWithinLines(PangoLayout* layout, int maxLines) {
+    const std::string text = pango_layout_get_text(layout);
+    if (paragraphsEnd(text, 1) == text.size()) return;  // Pango counts one paragraph's lines right
+    FontCacheLock fonts;
+    if (pango_layout_get_line_count(layout) <= maxLines) return;
+    const PangoLayoutLine* last = pango_layout_get_line_readonly(layout, maxLines - 1);
+    const auto start = static_cast<std::size_t>(last->start_index);
+    std::size_t cut = start + static_cast<std::size_t>(last->length);
+    // A first paragraph longer than the lines has Pango's own ellipsis.
+    pango_layout_set_text(layout, text.data(), int(cut));
+    if (pango_layout_is_ellipsized(layout)) return;
+    // The ellipsis may need room: clusters go until it stays on the line.
+    for (;;) {
+        while (cut > start && (text[cut - 1] == ' ' || text[cut - 1] == '\t')) --cut;
+        setCutText(layout, text, cut);
+        if (cut == start || pango_layout_get_line_count(layout) <= maxLines) return;
+        cut = std::max(start, clusterStart(text, cut - 1));
+    }
+}
+
+}  // namespace
+
+std::size_t shownLength(std::string_view utf8, const Font& font, double maxWidth, int maxLines, double maxHeight) {
+    constexpr double kNarrowestAdvance = 0.25;  // em: 'i', 'l', '.', a space
+    constexpr double kShortestLine = 1.0;       // em
+    const double em = std::max(font.size, 1.0);
+    const double width = maxWidth > 0 ? std::min(maxWidth, kLargestTextExtent) : kLargestTextExtent;
+    const double height = maxHeight > 0 ? std::min(maxHeight, kLargestTextExtent) : kLargestTextExtent;
+    // A glyph cut by the edge and the line's break come on top of the full ones.
+    const double perLine = std::floor(width / (em * kNarrowestAdvance)) + 2;
+    double lines = std::ceil(height / (em * kShortestLine)) + 1;
+    if (maxLines > 0 && (maxWidth > 0 || maxLines == 1)) lines = std::min(lines, double(maxLines));
+    const std::size_t filled = countedStart(utf8, static_cast<std::size_t>(lines * perLine));
+    if (!breaksTakeLines(maxWidth, maxLines)) return filled;
+    // A paragraph takes a line at least: what follows the maxLines-th line
+    // break never shows.
+    return paragraphsEnd(utf8.substr(0, filled), maxLines);
+}
+
 void configure(PangoLayout* layout, const std::string& utf8, const Font& font, double maxWidth, int maxLines,
                TextAlignment alignment, double maxHeight) {
     pango_layout_set_font_description(layout, describe(font));
     pango_layout_set_attributes(layout, nullptr);  // a styled drawing leaves none behind
     const std::size_t shown = shownLength(utf8, font, maxWidth, maxLines, maxHeight);
     if (shown < utf8.size()) {
-        // Said, not silent: the text goes on past what is laid out.
-        std::string cut = utf8.substr(0, shown) + "\u2026";
-        pango_layout_set_text(layout, cut.data(), int(cut.size()));
+        setCutText(layout, utf8, shown);
     } else {
         pango_layout_set_text(layout, utf8.data(), int(utf8.size()));
     }
@@ -142,6 +195,8 @@
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     bool limited = maxWidth > 0 && maxLines > 0;
     pango_layout_set_ellipsize(layout, limited ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_NONE);
+    // Pango counts these lines anew in each paragraph; endWithinLines, below,
+    // holds the paragraphs to them together.
     pango_layout_set_height(layout, limited ? -maxLines : -1);
     if (maxLines <= 0 && maxHeight > 0) {
         // As many lines as the height holds, the last one ellipsised.
@@ -153,6 +208,8 @@
                        : alignment == TextAlignment::Right ? PANGO_ALIGN_RIGHT
                                                             : PANGO_ALIGN_LEFT;
     pango_layout_set_alignment(layout, a);
+    // Last, as it lays the text out with all of the above.
+    if (breaksTakeLines(maxWidth, maxLines)) endWithinLines(layout, maxLines);
 }
 
 PangoLayout* measuringLayout() {
